The cat's caress corner only works properly when its trigger zone is a box. If the zone is a sphere or an upright capsule, the cat's own position is still checked against box extents that mean nothing for those shapes, so caresses are refused or offered in the wrong spots. Round zones should count as their real footprint seen from above, and box zones should behave as they do today.

InCaressPlace asks three things: that lumiInZone_ is set, that the cat stands inside the caress zone seen from above, and that the cat is closer to her than kCaressDistance. The second check is the weak one. It takes the offset d from zone->WorldCenter() and compares d.x and d.z with zone->halfExtents, whatever the zone's shape is. A Collider can also be a sphere or a capsule, and those are sized by radius, while halfExtents belongs to the box and stays at its default of 0.5 unless somebody sets it. Her side of the test comes from the zone's trigger callbacks, which probably follow the real shape, so on a round zone the two halves of the rule can disagree.

Take a sphere zone with radius 1.5 and untouched halfExtents, and a cat offset by 1.0 in x and 0.4 in z. Today 1.0 is greater than 0.5, so the function returns false although the cat is well inside the sphere's outline. Measured as a circle, the offset is about 1.08, which is within 1.5, so the decision passes on to the distance to her. The error also goes the other way. With radius 0.4 and an offset of 0.45 on both axes, the box comparison lets the cat through, while its real distance of about 0.64 puts it outside.

I put the footprint test in a small file-local helper that switches on the zone's shape. Sphere and Capsule compare the horizontal distance with radius, and Box keeps the comparison with halfExtents in x and z. One alternative is to track the cat through the trigger callbacks, as is done for her, but listensTo is deliberately narrowed to her layer so that the cat passing through is not tested, and widening it would undo that. Asking whoever sets up a round zone to fill in halfExtents as well would duplicate the size and still describe a square.

Height stays out of the decision for every shape, because the existing rule is about the view from above. For a sphere this means the full radius counts even when the cat is far below the centre, where a slice through the sphere would be narrower; that matches how the box already ignores y. The capsule is treated as upright, which is how Collider describes it. A cat exactly on the edge counts as inside, as it does for the box, where only an offset strictly greater than the half extent is refused. A missing zone still skips the footprint check.

Box zones get the same answer for the same position, so nothing that relies on them should notice. A test should place her and the cat close together in a sphere zone of radius 1.5 and expect true from InCaressPlace at the first offset above, then use the radius 0.4 case and expect false. Repeating one of them with a capsule, and keeping a box case with a corner position that a circle would reject, pins down that each shape uses its own measure.

@@ -14,11 +14,29 @@
 #include "house/PathFollower.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <cmath>
 
 namespace lumi {
 
 namespace {
 float Now() { return static_cast<float>(engine::Engine::Current().Time().time); }
+
+// Whether `point` lies within the zone's outline seen from above; its height does not count.
+// The edge itself is inside.
+bool InsideFromAbove(const engine::Collider& zone, const glm::vec3& point) {
+    const glm::vec3 d = point - zone.WorldCenter();
+    switch (zone.shape) {
+        case engine::Collider::Shape::Sphere:
+        case engine::Collider::Shape::Capsule:
+            // Both show a circle from above, the capsule because it stands upright.
+            return glm::length(glm::vec2(d.x, d.z)) <= zone.radius;
+        case engine::Collider::Shape::Box:
+            break;
+    }
+    return std::abs(d.x) <= zone.halfExtents.x && std::abs(d.z) <= zone.halfExtents.z;
+}
 }  // namespace
 
 void CatModelController::Start() {
@@ -45,11 +63,8 @@
     // lumiInZone_ is set only by the zone's callbacks, so without a zone there is no caress place.
     if (!her || !lumiInZone_) return false;
     const engine::Collider* zone = caressZone.Get();
-    // The cat itself must be in the corner too: inside the zone's box, seen from above.
-    if (zone) {
-        const glm::vec3 d = transform().position() - zone->WorldCenter();
-        if (std::abs(d.x) > zone->halfExtents.x || std::abs(d.z) > zone->halfExtents.z) return false;
-    }
+    // The cat itself must be in the corner too: inside the zone's outline, seen from above.
+    if (zone && !InsideFromAbove(*zone, transform().position())) return false;
     return glm::distance(transform().position(), her->transform().position()) < kCaressDistance;
 }
 
